The Dialogs tests share FormProc's results and the headless backend's dialog records, dialog scripts, box log and box handler. This file does not reset them between tests, so an exact check can fail or look at the wrong dialog when another test ran earlier in the same process. Each Dialogs test should start clean and leave no box handler behind, so results do not depend on order or repetition.

The Dialogs tests keep their state in two places that outlive a test. One is the global form, which the Escape test uses directly when it sets form.cancelEnds. The other is the headless backend, whose DialogRecords() returns every dialog run so far, oldest first. The tests are plain TEST cases, so none of them has a setup step. The Escape test still compares the whole of form.commands with "2/0", "2/0", "7/0" and reads DialogRecords()[0] as if its own dialog were the first one in the process. That holds only when nothing ran before it.

Suppose an earlier test in the same process ran one dialog and left "7/0" in form.commands. FormProc probably appends to that list, so the Escape test would compare "7/0", "2/0", "2/0", "7/0" with its three expected entries and fail. DialogRecords() would hold two records at that point, and index 0 would be the earlier dialog, so the captured.size() check would inspect the wrong one. If form and the records are cleared first, the list has exactly the three expected entries and the only record is the test's own.

The box test has the same problem in the other direction. Its handler captures by reference and stores into shownOn, which is a local variable of the test. A handler stays installed until an empty function replaces it, so any box shown after that test would write to an atomic that no longer exists. The handler therefore has to be removed when a test finishes, and clearing state only at the start is not enough.

I want a fixture named Dialogs, because the suite and test names then stay the same and the cleanup lives in one place. GoogleTest requires all tests of a suite to use the same fixture class, so the four Dialogs tests move to TEST_F together. Resetting form inside FormProc on WM_INITDIALOG would be smaller, but it would wipe the cancelEnds value that the Escape test sets before its dialog runs, and it would not touch the backend's records. SetUp assigns a fresh FormResult and clears the records, the untaken dialog scripts and the box log. ClearDialogRecords is allowed only while no dialog runs, which holds here because DialogBoxIndirectParamA is modal and has returned before the next test starts. TearDown passes nullptr to SetBoxHandler. It runs after the test's locals are gone, but the fixture shows no box in between, so the handler is not called in that gap.

The isolation itself also deserves a check. Before the Escape test reads DialogRecords()[0], I assert that there is exactly one record. If a record ever leaks in from another test, the failure then points at the count instead of at a snapshot taken from a different dialog. I use ASSERT_EQ because the indexed lookup that follows makes no sense when the count is wrong. The existing expectations stay as they are.

@@ -104,7 +104,24 @@
   return FALSE;
 }
 
-TEST(Dialogs, ScriptedActionsFillTheControlsAndTheDialogReportsWhatItShowed) {
+// Every test starts with a fresh `form` and without the dialogs, scripts and boxes of the tests
+// that ran before it in the same process, so the exact lists, counts and record indexes below
+// hold in any order and when tests are repeated.
+class Dialogs : public testing::Test {
+ protected:
+  void SetUp() override {
+    form = FormResult{};
+    headless::ClearDialogRecords();
+    headless::ClearDialogScripts();
+    headless::ClearLogs();
+  }
+
+  // A box handler may refer to the locals of the test that set it, so it must not outlive the
+  // test.
+  void TearDown() override { headless::SetBoxHandler(nullptr); }
+};
+
+TEST_F(Dialogs, ScriptedActionsFillTheControlsAndTheDialogReportsWhatItShowed) {
   platform::DialogTemplate dialog = Form();
   // "sécret" is 6 characters but 7 bytes in UTF-8, which the password mask below checks.
   headless::ScriptDialog(77, {headless::TypeText(10, "alice"), headless::TypeText(11, "sécret"),
@@ -156,7 +173,7 @@
 
 // The script matches by caption, and WS_SYSMENU lets the close box exist; both Escape and the
 // close box send command 2 (IDCANCEL), which this procedure ignores.
-TEST(Dialogs, EscapeSendsCancelAndTheCloseBoxOnlyExistsWithASystemMenu) {
+TEST_F(Dialogs, EscapeSendsCancelAndTheCloseBoxOnlyExistsWithASystemMenu) {
   form.cancelEnds = false;
   platform::DialogTemplate dialog = Form(WS_POPUP | WS_CAPTION | WS_SYSMENU);
   // A procedure that ignores Cancel stays open on Escape and on the close box.
@@ -164,6 +181,8 @@
                                   headless::CaptureDialog(), headless::PressButton(7)});
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &dialog, nullptr, FormProc, 0), 5);
   EXPECT_EQ(form.commands, (std::vector<std::string>{"2/0", "2/0", "7/0"}));
+  // Only this test's own dialog is on record, so index 0 is the one that just ended.
+  ASSERT_EQ(headless::DialogRecords().size(), 1u);
   EXPECT_EQ(headless::DialogRecords()[0].captured.size(), 1u);
   form.cancelEnds = true;
   // This time Escape ends the dialog with 0, so PressButton(7) is never taken and counts as one
@@ -205,7 +224,7 @@
   return FALSE;  // WM_INITDIALOG included: no focus
 }
 
-TEST(Dialogs, TemplatesComeFromTheResourcesAndTheOwnerIsDisabledMeanwhile) {
+TEST_F(Dialogs, TemplatesComeFromTheResourcesAndTheOwnerIsDisabledMeanwhile) {
   static platform::ResourceTable table{
       {},
       {{120,
@@ -254,7 +273,7 @@
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(120), owner, QuietProc, 0), -1);
 }
 
-TEST(Dialogs, BoxesFromAnotherThreadAreShownByTheDialogsThreadWhileItWaits) {
+TEST_F(Dialogs, BoxesFromAnotherThreadAreShownByTheDialogsThreadWhileItWaits) {
   platform::DialogTemplate dialog = Form();
   std::atomic<std::thread::id> shownOn{};
   headless::SetBoxHandler([&](const headless::BoxRecord&) {
